Verifying a network file passes over most mistakes made when it is edited by hand. Today a line without "=", a setting before the first section, an unclosed section header and a repeated key all go unmentioned. So do a mask that picks anchors beyond num, a list of anchors that does not match num, and a route or shortcut that points at a layer which does not come before it. Each should become a finding on the line at fault, even when the number of classes is unknown. Existing findings and the returned input size must stay as they are.

checkNetwork currently judges an output layer by two numbers only. checkOutput compares classes= with the number of names, and it compares filters= of the section before with the wanted product. Everything else in that layer is either read without comment or not looked at. A trainer, however, depends on more than that: the mask has to pick anchors that exist, the anchors have to be pairs, and a route has to lead to an earlier layer.

The first cause lies in sectionsOf. It has no access to the findings, so it can only drop what it does not understand. A line before the first header falls through both branches. A line without "=" makes keyAndValue return two empty strings, and that pair is inserted under an empty key where nobody looks for it. A repeated key is ignored by map::insert, and a header without "]" simply yields the rest of the line as its name.

The second cause is that Section stores values without their lines. Any complaint about a value can only point to the section header, as the two findings in checkOutput do. That is tolerable for a missing key, because there is no better line. For a wrong mask in a long network file it sends the user to the wrong place. I therefore want each value to carry its own line.

A concrete case shows the gap. Take a set with two classes, a [convolutional] section with filters=21, and a [yolo] section with classes=2, num=6 and mask=3,4,6. The present code counts two commas, gets three boxes and wants (2 + 5) * 3 = 21 filters, so there is no finding at all. Yet num=6 leaves anchors 0 to 5, and 6 does not exist. With the new check, the line of the mask gets the finding "mask names anchor 6, but num=6 and anchors are numbered from 0".

A second case concerns reading. If the first section has width=416, height=416 and then width=608, the present code keeps 416 and says nothing, although whoever added 608 surely expects it to count. The new code still keeps 416 and returns the same size, but it reports the later line and quotes the value that counts. That follows the rule which checkDataFile applies to a repeated key, so the two kinds of file behave alike.

For the reading problems I pass the path and the findings into sectionsOf rather than writing a second pass over the lines. A second pass would have to repeat the decisions about comments, headers and keys, and the two could drift apart. The section that is built stays the same for every later lookup. Apart from the line that each value now carries, the only difference in its contents is that the useless empty key is no longer stored. An unclosed header still starts a section with the name it gets today, so the later checks see what they see now.

For the box settings I only judge what the file states. If num is absent, a mask is checked for its form and for repeats, but not against an upper bound. If anchors is absent, nothing is said about it. Demanding both keys would be stricter, but it would turn short network files that pass today into failing ones, and the need here is to find contradictions. A num that is given must be a whole number above 0, since neither of the other keys can agree with anything else.

I also considered checking masks across layers, so that each anchor is used by exactly one output layer. I decide against it: a layer may leave an anchor unused or share one with another layer, and the network is still loadable. Within one mask a repeat is different, because it spends a box on the same anchor twice, so I report it there. The anchors themselves may be fractions, which is why I read them with parseNumber and not with wholeNumber.

A malformed list needs some care so that one mistake does not produce a row of findings. If a part of anchors is empty or not positive, I report the first such part and stop, because the number of pairs means little then. Otherwise an odd count is reported, and only an even count is compared with num. So "10,14,23," gives one finding about the empty last part, while "10,14,23" gives one about three numbers that form no pairs.

Splitting at commas is needed for masks, anchors and layer references alike, so it becomes one helper. It always returns one part more than there are commas. That lets boxesPerPlace use it as well without any change in its result: mask=0,1,2 still gives 3, and an empty mask still gives 1. Without that property the wanted filters could shift for a mask that ends in a comma.

References between layers need the layer's own number. The first section describes the input, so the section at index 1 is layer 0, and a section at index i is layer i - 1. A negative reference counts back from the layer itself, and any other is an absolute number. Layer 3 with layers=-4 leads to 3 - 4 = -1, which does not exist, while layers=-1,0 leads to layers 2 and 0 and passes. A reference to the layer itself or to a later one is reported too. This needs signed parsing, so wholeNumber becomes a template with std::size_t as its default, and its present calls keep their meaning.

In checkNetwork the loop can no longer be tied to classCount, since none of the new checks needs it. SetVerifier passes whatever checkNames or checkDescription returned, and that can be empty when the names are unreadable. The loop therefore runs for all sections after the first, and only checkOutput remains behind the test for classCount. Its findings keep their text and line, although the new ones can now stand between or ahead of them in the shared list.

The additional findings carry rule names of their own: network-line, network-key, network-mask, network-anchors and network-source. Callers receive them through the same Findings as before, so no signature in the header changes. If there is a list of rule names in some documentation, it probably needs these five as well, which still has to be checked.

Tests should pin the exact line and rule for each new finding, and the absence of findings for a consistent network. The boundaries matter most: mask 5 passes with num=6 and mask 6 does not, and layer 3 accepts -3 but not -4 or 3. One test should leave the class count empty and still expect the finding on the mask. Another should give a repeated width and check that the returned size holds the first value.

@@ -5,13 +5,15 @@
  * file as a whole), a rule name and a text. The readers return what later checks need: the parsed
  * data values, the number of class names, the network's input size and the absolute picture paths
  * with their lines. checkNetwork takes the class count from checkNames or checkDescription, and
- * skips its output-layer checks when that count is unknown.
+ * skips its checks of classes and filters when that count is unknown. What it says of lines, keys,
+ * masks, anchors and references between layers needs no class count.
  */
 #include "verify/SetFiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 #include "TNV_SampleBenchNative/WTNVToolLabelExchange.h"
@@ -26,12 +28,13 @@
 /// Networks of the family halve their input five times.
 constexpr std::size_t gridStep = 32;
 
-/// The text as a whole number, if it is one.
-std::optional<std::size_t> wholeNumber(const std::string& text) {
+/// The text as a whole number, if it is one. Only a signed type takes a leading '-'.
+template <typename Number = std::size_t>
+std::optional<Number> wholeNumber(const std::string& text) {
   // std::from_chars takes no leading space or '+', so " 12" and "+12" fail, and "12a" stops at 'a'
-  // and fails the rest != end test. A value too big for std::size_t gives an error, and an empty
-  // text fails as well; each of these yields nullopt.
-  std::size_t number = 0;
+  // and fails the rest != end test. A value too big for the type gives an error, and an empty text
+  // fails as well; each of these yields nullopt.
+  Number number = 0;
   const auto* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || rest != end) return std::nullopt;
@@ -47,55 +50,101 @@
 /// "key = value"; an empty key for a line that is none.
 std::pair<std::string, std::string> keyAndValue(const std::string& line) {
   // Splits at the first '=', so a value may hold further '=' signs, and trims both sides. A line
-  // without '=' gives two empty strings, which checkDataFile reports as a bad line.
+  // without '=' gives two empty strings, which checkDataFile and sectionsOf report as a bad line.
   const auto equals = line.find('=');
   if (equals == std::string::npos) return {};
   return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
+/// The parts of a value between commas, without white space around them.
+std::vector<std::string> partsOf(const std::string& text) {
+  // There is always one part more than there are commas: "0,1," gives "0", "1" and an empty part,
+  // and an empty text gives one empty part.
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(trimmed(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(trimmed(text.substr(start)));
+  return parts;
+}
+
 void reportUnreadable(const std::string& path, const std::string& what, Findings& findings) {
   findings.push_back({path, 0, "missing-file", "the " + what + " is missing or cannot be read"});
 }
 
+/// A value of a network file and the 1-based line that gives it.
+struct Entry {
+  std::string text;
+  std::size_t line = 0;
+};
+
 // One bracketed section of a network file: its name without brackets, the 1-based line of its
-// header and its keys. For a repeated key, map::insert keeps the first value.
+// header and its keys. For a repeated key, sectionsOf keeps the first value.
 struct Section {
   std::string name;
   std::size_t line = 0;
-  std::map<std::string, std::string> values;
+  std::map<std::string, Entry> values;
+
+  /// The value of a key with its line; null if the section does not have the key.
+  const Entry* find(const std::string& key) const {
+    const auto value = values.find(key);
+    return value == values.end() ? nullptr : &value->second;
+  }
 
   // An absent key and a value that is no whole number both give nullopt, so callers compare the
   // optional directly, and nullopt never equals a wanted count.
   std::optional<std::size_t> number(const std::string& key) const {
-    const auto value = values.find(key);
-    return value == values.end() ? std::nullopt : wholeNumber(value->second);
+    const auto* entry = find(key);
+    return entry == nullptr ? std::nullopt : wholeNumber(entry->text);
   }
 };
 
-std::vector<Section> sectionsOf(const TextFile& file) {
+/// Cuts a network file into its sections and reports the lines that do not fit in.
+std::vector<Section> sectionsOf(const std::string& path, const TextFile& file,
+                                Findings& findings) {
   std::vector<Section> sections;
-  // Lines before the first header are dropped, since there is no section yet to hold them.
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const auto line = trimmed(file.lines[i]);
     if (isComment(line)) continue;
     if (line.front() == '[') {
       // For "[net]" the name is "net". Without a ']' find gives npos, and npos - 1 still reaches
       // past the end, so substr keeps the rest of the line.
-      sections.push_back({line.substr(1, line.find(']') - 1), i + 1, {}});
-    } else if (!sections.empty()) {
-      sections.back().values.insert(keyAndValue(line));
-    }
+      const auto end = line.find(']');
+      if (end == std::string::npos)
+        findings.push_back({path, i + 1, "network-line", "the name of a section must end with ]"});
+      sections.push_back({line.substr(1, end - 1), i + 1, {}});
+      continue;
+    }
+    const auto [key, value] = keyAndValue(line);
+    if (key.empty()) {
+      findings.push_back({path, i + 1, "network-line", "a line must read [section] or key=value"});
+      continue;
+    }
+    // There is no section yet to hold the value, so it is dropped.
+    if (sections.empty()) {
+      findings.push_back(
+          {path, i + 1, "network-line", key + " stands before the first section and has no effect"});
+      continue;
+    }
+    // As in a data file, the first value of a repeated key stays, and the finding quotes it.
+    auto& section = sections.back();
+    const auto [first, isNew] = section.values.emplace(key, Entry{value, i + 1});
+    if (!isNew)
+      findings.push_back({path, i + 1, "network-key",
+                          key + " is given twice in [" + section.name +
+                              "]; the first one counts, " + first->second.text});
   }
   return sections;
 }
 
 /// How many boxes each place of an output layer has.
 std::size_t boxesPerPlace(const Section& output) {
-  // A mask names the anchors this layer uses: mask=0,1,2 has two commas and so 3 boxes. Without a
+  // A mask names the anchors this layer uses: mask=0,1,2 has three parts and so 3 boxes. Without a
   // mask, num gives the count, and with neither one box is assumed.
-  const auto mask = output.values.find("mask");
-  if (mask != output.values.end())
-    return static_cast<std::size_t>(std::count(mask->second.begin(), mask->second.end(), ',')) + 1;
+  const auto* mask = output.find("mask");
+  if (mask != nullptr) return partsOf(mask->text).size();
   return output.number("num").value_or(1);
 }
 
@@ -127,6 +176,94 @@
          "the layer before [" + output.name + "] must have filters=" + std::to_string(wanted)});
 }
 
+/// Checks that the mask of an output layer, if there is one, picks anchors of the layer, each once.
+void checkMask(const std::string& path, const Section& output, Findings& findings) {
+  const auto* mask = output.find("mask");
+  if (mask == nullptr) return;
+  // Without a usable num there is no upper bound to compare with.
+  const auto anchorCount = output.number("num");
+  std::set<std::size_t> earlier;
+  for (const auto& part : partsOf(mask->text)) {
+    const auto anchor = wholeNumber(part);
+    if (!anchor) {
+      findings.push_back({path, mask->line, "network-mask",
+                          "mask holds '" + part + "', which is not the number of an anchor"});
+      continue;
+    }
+    if (anchorCount && *anchor >= *anchorCount)
+      findings.push_back({path, mask->line, "network-mask",
+                          "mask names anchor " + part + ", but num=" +
+                              std::to_string(*anchorCount) + " and anchors are numbered from 0"});
+    if (!earlier.insert(*anchor).second)
+      findings.push_back(
+          {path, mask->line, "network-mask", "mask names anchor " + part + " more than once"});
+  }
+}
+
+/// Checks that the anchors of an output layer are pairs of sizes, as many as its num says. Either
+/// key may be absent.
+void checkAnchors(const std::string& path, const Section& output, Findings& findings) {
+  const auto* num = output.find("num");
+  const auto anchorCount = output.number("num").value_or(0);
+  if (num != nullptr && anchorCount == 0)
+    findings.push_back({path, num->line, "network-anchors",
+                        "num must be a whole number above 0, not '" + num->text + "'"});
+  const auto* anchors = output.find("anchors");
+  if (anchors == nullptr) return;
+  // Sizes may be fractions. After a bad one the count means little, so only the first is reported.
+  const auto sizes = partsOf(anchors->text);
+  const auto bad = std::find_if(sizes.begin(), sizes.end(), [](const std::string& size) {
+    return parseNumber(size).value_or(0) <= 0;
+  });
+  if (bad != sizes.end()) {
+    findings.push_back({path, anchors->line, "network-anchors",
+                        "anchors holds '" + *bad + "', which is not a number above 0"});
+    return;
+  }
+  if (sizes.size() % 2 != 0) {
+    findings.push_back({path, anchors->line, "network-anchors",
+                        "anchors must be pairs of width and height, but there are " +
+                            std::to_string(sizes.size()) + " numbers"});
+  } else if (anchorCount != 0 && sizes.size() / 2 != anchorCount) {
+    findings.push_back({path, anchors->line, "network-anchors",
+                        "num=" + std::to_string(anchorCount) + ", but the pairs in anchors are " +
+                            std::to_string(sizes.size() / 2)});
+  }
+}
+
+/// The key under which a layer names other layers as its input; empty for a layer that has none.
+std::string sourceKey(const Section& layer) {
+  if (layer.name == "route") return "layers";
+  if (layer.name == "shortcut" || layer.name == "sam" || layer.name == "scale_channels")
+    return "from";
+  return {};
+}
+
+/// Checks that the layers a layer names as its input stand before it. `index` is the layer's own
+/// number, counted from 0 behind the section of the input.
+void checkSources(const std::string& path, const Section& layer, std::size_t index,
+                  Findings& findings) {
+  const auto key = sourceKey(layer);
+  const auto* sources = key.empty() ? nullptr : layer.find(key);
+  if (sources == nullptr) return;
+  const auto own = static_cast<long long>(index);
+  for (const auto& part : partsOf(sources->text)) {
+    const auto given = wholeNumber<long long>(part);
+    if (!given) {
+      findings.push_back({path, sources->line, "network-source",
+                          key + " holds '" + part + "', which is not the number of a layer"});
+      continue;
+    }
+    // A negative number counts back from the layer itself: in layer 3, -1 means layer 2.
+    const auto source = *given < 0 ? own + *given : *given;
+    if (source < 0 || source >= own)
+      findings.push_back({path, sources->line, "network-source",
+                          key + " holds " + part + ", which leads to layer " +
+                              std::to_string(source) + "; layer " + std::to_string(own) +
+                              " can use earlier layers only"});
+  }
+}
+
 /// Checks names that stand one a line or, if there are `numbers`, have these instead.
 void checkSpelling(const std::string& path, const std::vector<std::string>& names,
                    const std::vector<int>& numbers, Findings& findings) {
@@ -271,13 +408,18 @@
     return std::nullopt;
   }
   checkByteOrderMark(file, findings);
-  const auto sections = sectionsOf(file);
-  // Each output layer is checked together with the section right before it, which must carry its
-  // filters. The loop starts at 1 because the first section has nothing before it, and it runs
-  // only when classCount is known.
-  for (std::size_t i = 1; classCount && i < sections.size(); ++i)
-    if (isOutput(sections[i]))
-      checkOutput(path, sections[i], sections[i - 1], *classCount, findings);
+  const auto sections = sectionsOf(path, file, findings);
+  // The loop starts at 1 because the first section describes the input and is no layer, so
+  // sections[i] is layer i - 1.
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    checkSources(path, sections[i], i - 1, findings);
+    if (!isOutput(sections[i])) continue;
+    // An output layer is checked together with the section right before it, which must carry its
+    // filters. Both that and classes= can be judged only when classCount is known.
+    if (classCount) checkOutput(path, sections[i], sections[i - 1], *classCount, findings);
+    checkMask(path, sections[i], findings);
+    checkAnchors(path, sections[i], findings);
+  }
   // This finding is given even when the class count is unknown.
   if (std::none_of(sections.begin(), sections.end(), isOutput))
     findings.push_back({path, 0, "network-output", "there is no layer [yolo] or [region]"});
